The tests for the streamed wb.bmp and its preview describe handed-over rows in three different ways: run lengths with an implied last run, a loop over literal pairs, and paired RowsReady calls. The two incomplete-stream scenarios also repeat the same setup and checks, and only one of them verifies that the declined preview leaves its destination empty. Describe rows the same way wherever both outputs are fed, and state the incomplete scenarios without repetition. Keep every existing check and row sequence, and apply the empty-destination check to both scenarios, so new row orders are easy to add.

These tests pin down two consumers of the same input, TStreamedBmp and TStreamedPreview. Both take rows of a picture through RowsReady with a first row and a count, and both are meant to see the same sequence. The tests say this in more than one form, and that is the awkwardness I want to remove.

Feed takes a vector of run lengths. It derives each first row by accumulation, clamps a length with std::min against the rows left, and invents a final run that reaches Height(). A reader of the WholeCase table therefore has to add up the lengths and remember the implied run to know what is handed over. The case named "in memory, one run" shows an empty list, which looks like no rows at all although it means the whole picture.

That design also explains why the incomplete-stream test does not use Feed. Feed always runs on until the picture is complete, and its rows always ascend without gaps, so it can express neither missing rows nor rows out of order. The test therefore calls RowsReady by hand on both objects: once directly for rows 0 to 99, and once in a loop over std::pair values. The pairs in that loop are already the clearer notation, because they hold exactly the arguments RowsReady receives.

So I make the explicit form the only one for feeding both outputs. A small RowRun struct holds first and count, and Feed becomes a plain loop that passes each run to bmp and then to preview. It computes nothing and completes nothing, which means that the same function serves whole and broken sequences alike. I prefer named members over std::pair here, because run.first and run.count read like the RowsReady parameters, while a pair's second would say nothing.

The alternative would be to keep the lengths and give Feed a flag that suppresses the final run. That would cover the truncated case but not the out-of-order one, since lengths alone cannot describe a jump to row 200 followed by a return to row 100. Feed would gain a branch, and the hand-written loop would still be needed.

Feed also takes its two consumers as pointers and tests each for null. The call in the whole-picture test passes the addresses of two local objects, and the incomplete scenarios also have both objects at hand. References fit that use, and the null checks go away with the pointers. A test that wants only one consumer can call RowsReady on it directly, as the dropped TStreamedBmp already does.

The table must keep the same sequences, so I work them out for a picture of height 613. Under the present lines, the lengths {7, 1, 300, 2} give the calls (0, 7), (7, 1), (8, 300), (308, 2), and then a final call (310, 303), because 613 minus 310 is 303. The new table lists exactly these five runs. The lengths {250, 250, 1} give (0, 250), (250, 250), (500, 1) and a final (501, 112), and these become four listed runs. The empty list gives the single call (0, 613), which the table now states openly.

Writing the numbers out has one cost: the runs no longer adapt if someone changes the picture's height. I accept that, because the mistake cannot pass silently. The ASSERT_TRUE on Commit follows directly after Feed, and Commit returns true only once every row of the picture was written. A table that stops short, leaves a gap or runs past the end therefore fails at that assertion, under the SCOPED_TRACE that names the case.

The two incomplete scenarios then differ only in their runs and in the reason for declining. I put both into a table of IncompleteCase entries and loop over it, with the body creating a fresh bmp and a fresh preview for each entry. The objects have to live inside the loop, because a TStreamedBmp that is dropped without a commit must discard its new file before the next one starts, just as the separate braces ensure today. The existing explanations, "the last rows never came" and "rows out of order", become the case names. They move from the message on the Commit expectation to the trace, so they accompany a failure of any check in the loop.

For the first entry the only run is (0, 100), so of the 480 rows the last 380 are missing, and both Commit and Finish must return false. For the second entry the runs are (0, 100), (200, 280) and (100, 100). Together they cover all 480 rows, but the second run skips ahead, so both consumers must still decline. The new loop hands over precisely these calls in the same order as today.

One check becomes stricter through the merge. At present, EXPECT_TRUE(small.Empty()) stands only in the truncated scenario, while the out-of-order scenario ends with the Finish expectation. With a shared body the check applies to both. This is safe to expect, because TStreamedPreview promises to leave Dest untouched whenever Finish returns false, and small starts as a default-constructed bitmap. It is also worth having, since the out-of-order input is the one where enough rows arrive to tempt an implementation into producing a picture.

The scenarios with a TStreamedBmp alone stay as they are. The dropped one is about the destructor, so a preview would add nothing to it, and forcing it into the table would need a switch for whether to commit. What remains to pin down afterwards is already in place: the old file and the folder contents are probably still compared once all the scenarios have run, and nothing here alters when those comparisons happen. No product code is involved, so the work is complete when these tests build and pass against the program as it stands.

@@ -33,14 +33,18 @@
     return picture;
 }
 
-// The rows handed over in runs of these lengths, the last run to the end.
-void Feed(const TBitmap& picture, const std::vector<std::int32_t>& runs, TStreamedBmp* bmp, TStreamedPreview* preview) {
-    std::int32_t first = 0;
-    for (std::size_t i = 0; first < picture.Height(); ++i) {
-        const std::int32_t count = i < runs.size() ? std::min(runs[i], picture.Height() - first) : picture.Height() - first;
-        if (bmp) bmp->RowsReady(picture, first, count);
-        if (preview) preview->RowsReady(picture, first, count);
-        first += count;
+// Rows handed over together: the first one and how many.
+struct RowRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Exactly these runs handed to both streamed files, in the order given;
+// whether they make up the whole picture is up to the case.
+void Feed(const TBitmap& picture, const std::vector<RowRun>& runs, TStreamedBmp& bmp, TStreamedPreview& preview) {
+    for (const RowRun& run : runs) {
+        bmp.RowsReady(picture, run.first, run.count);
+        preview.RowsReady(picture, run.first, run.count);
     }
 }
 
@@ -54,14 +58,14 @@
 struct WholeCase {
     const char* name;
     std::uint64_t fileThreshold; // 0: the pixels in a file, as a tall page's are
-    std::vector<std::int32_t> runs;
+    std::vector<RowRun> runs;    // every row once, top rows first
 };
 
 TEST(StreamedPageFiles, RowsHandedOverInRunsGiveTheSaveAndThePreviewOfTheWholePicture) {
     const WholeCase cases[] = {
-        {"in memory, one run", kFileBackedBytes, {}},
-        {"in memory, uneven runs", kFileBackedBytes, {7, 1, 300, 2}},
-        {"in a file, uneven runs", 0, {250, 250, 1}},
+        {"in memory, one run", kFileBackedBytes, {{0, 613}}},
+        {"in memory, uneven runs", kFileBackedBytes, {{0, 7}, {7, 1}, {8, 300}, {308, 2}, {310, 303}}},
+        {"in a file, uneven runs", 0, {{0, 250}, {250, 250}, {500, 1}, {501, 112}}},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +74,7 @@
         ASSERT_EQ(picture.FileBacked(), c.fileThreshold == 0);
         TStreamedBmp bmp(dir.file("wb.bmp"));
         TStreamedPreview preview;
-        Feed(picture, c.runs, &bmp, &preview);
+        Feed(picture, c.runs, bmp, preview);
         ASSERT_TRUE(bmp.Commit(picture));
         TBitmap small;
         ASSERT_TRUE(preview.Finish(picture, small));
@@ -88,6 +92,11 @@
     }
 }
 
+struct IncompleteCase {
+    const char* name;
+    std::vector<RowRun> runs;
+};
+
 // Rows that never came, came out of order, or a file that cannot be made:
 // nothing is put in place, the old file stays as it was, and no part of
 // the new one is left behind; the caller writes the picture the usual way.
@@ -97,26 +106,19 @@
     const std::vector<unsigned char> old(100, 0x5A);
     testing::WriteBytes(dir.file("wb.bmp"), old);
 
-    {
+    const IncompleteCase cases[] = {
+        {"the last rows never came", {{0, 100}}},
+        {"rows out of order", {{0, 100}, {200, 280}, {100, 100}}},
+    };
+    for (const IncompleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TStreamedBmp bmp(dir.file("wb.bmp"));
         TStreamedPreview preview;
-        bmp.RowsReady(picture, 0, 100);
-        preview.RowsReady(picture, 0, 100);
-        EXPECT_FALSE(bmp.Commit(picture)) << "the last rows never came";
+        Feed(picture, c.runs, bmp, preview);
+        EXPECT_FALSE(bmp.Commit(picture));
         TBitmap small;
         EXPECT_FALSE(preview.Finish(picture, small));
         EXPECT_TRUE(small.Empty());
-    }
-    {
-        TStreamedBmp bmp(dir.file("wb.bmp"));
-        TStreamedPreview preview;
-        for (auto [first, count] : {std::pair{0, 100}, std::pair{200, 280}, std::pair{100, 100}}) {
-            bmp.RowsReady(picture, first, count);
-            preview.RowsReady(picture, first, count);
-        }
-        EXPECT_FALSE(bmp.Commit(picture)) << "rows out of order";
-        TBitmap small;
-        EXPECT_FALSE(preview.Finish(picture, small));
     }
     {
         TStreamedBmp dropped(dir.file("wb.bmp"));
